The asset tests check malformed files only against an integer variable, and authored values for booleans and strings are not checked at all. A float is loaded only from a whole number. A fault in how another kind of asset reads its file, or in how it falls back, would therefore go unnoticed.

Please cover authored float, boolean and string variables. Also cover malformed files for those kinds, for integer pairs, for lists and for events without a value. Each malformed file should log an error naming the asset and the faulty field, and leave the class defaults. The existing integer checks must stay as strict as they are.

The malformed-asset test always loads `IntVariable`. For each case it opens an `eng::LogCapture`, calls `ScriptableAssets::Load<IntVariable>(path)` and checks that some message names the asset, that some message contains the expected fragment and that at least one record has the level Error. After that it compares the result with the integer defaults. These checks are sound, but they say nothing about a list, an event or another variable type.

That matters because the kinds do not share all of their reading code. `ScriptableListBase` and `ScriptableEventBase` each override `ReadAuthored`, the variables have an override of their own, and `ReadValue` has a separate overload for each value type. A list could ignore an unknown `resetOn`, or the string overload could accept a number without recording a fault, and the integer cases would still pass.

The authored side has a similar gap. The first test loads a `Vector2IntVariable`, a list and an event besides the integer variable, but no `BoolVariable` and no `StringVariable`. A `FloatVariable` is loaded in the test about a shared path, where the file holds the whole number 3, so nothing shows that a fraction, or a fractional clamping range, arrives intact.

I considered adding rows to the existing table of malformed files, but its loop has a fixed C++ type and checks integer defaults afterwards. Each row would need a loader and a function that checks the defaults, and both would hide what is being tested. The part that really is common is the logging check, so I move it into a template member of the `AssetTest` fixture, `LoadExpectingError`. It returns the loaded asset, and each test then compares the fields that belong to that kind.

The integer loop calls this helper with `IntVariable` and keeps its own comparisons. The three logging expectations move over unchanged, including the text about no error naming the asset, so nothing is loosened. The capture still has to exist before `Load`, because that is when the error is logged, and the comment saying so moves with it. The capture now ends when the helper returns, which is harmless because the remaining checks only read fields of the asset. The helper also adds a `SCOPED_TRACE` with the path, so a failed logging check in a test that loads several files says which file it concerns.

For the authored values I choose numbers that differ from the class defaults, otherwise a field that is never read would pass. The float file has the value 1.5, the default 0.75 and a range from 0.5 to 2.5. A float holds all four exactly, so plain equality is safe, and 1.5 lies inside the range. The boolean file sets both `value` and `defaultValue` to true, since false is what an unread field would give. The string file uses two different texts, so that swapping the two fields would show.

Each malformed file pairs one fault with at least one good field. `Load` replaces the asset with a fresh one when reading the file fails, so the good field must not survive. For example, a list file with `tagIndex` 4 and `resetOn` set to "Sometimes" is not loaded by any check in the present lines. With the new test it must log an error containing `resetOn`, and the list must have `TagIndex` 0 and `ResetType::SceneLoaded`. If only the bad field were skipped, `TagIndex` would be 4 and the test would fail.

The float case works the same way: its value is the text "fast", while `isClamped` is true and the range runs from 1 to 2. The expected asset has the value 0, no clamping and a minimum of 0. For the pair of integers, `x` is a good 2 and `y` is a text, so the result has to be the default pair, not one with `x` filled in. There I expect only the word `value` in the message, because how precisely the overload names the inner member is probably a matter for the tests of value reading.

Events need two cases. One has a text in `debugLogEnabled`, which is a fault in the event's own field. The other names the type "ScriptableEvent" but is loaded as `ScriptableEventNoParam`. `TypeName` answers different names for events with and without a value, so this file describes another kind and has to be refused, and its `debugLogEnabled` of true must not stick.

Loaded assets are kept by path and type, so every file in the new test gets a path of its own. The integer loop already uses numbered names under the same folder, and descriptive names do not collide with them. The new lines call only functions that the included headers declare, so no further include is needed. The comment at the top of the file should also state which kinds the two groups of checks cover, so that the next person to add a kind sees where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON assets with the fixture's WriteAsset and loads them through ScriptableAssets::Load
- * to pin down how a file becomes a variable, list or event. The tests cover the authored fields,
- * the fallback to class defaults with a logged error, and the identity of a loaded asset. That
+ * to pin down how a file becomes a variable, list or event. The tests cover the authored fields
+ * and the fallback to class defaults with a logged error, both of them for the five variable
+ * kinds, a list and an event without a value, and the identity of a loaded asset. That
  * identity is the path together with the requested C++ type: a repeated load returns the same
  * object, so tests that need a new asset use a new path.
  */
@@ -20,7 +21,22 @@
 
 using namespace Vantor::Scriptable;
 
-class AssetTest : public ScriptableFixture {};
+class AssetTest : public ScriptableFixture {
+ protected:
+  // Loads a missing or malformed asset and checks the logging that all kinds share: an error, the
+  // asset's path and `expectedFragment`. Answers the asset, for the checks of its own defaults.
+  template <class A>
+  static const A& LoadExpectingError(const std::string& path, const std::string& expectedFragment) {
+    SCOPED_TRACE(path);
+    // Has to exist before Load, which is where the error is logged.
+    eng::LogCapture log;
+    const A& asset = ScriptableAssets::Load<A>(path);
+    EXPECT_TRUE(log.ContainsFragment("Scriptable asset \"" + path + "\"")) << "no error naming the asset";
+    EXPECT_TRUE(log.ContainsFragment(expectedFragment));
+    EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1u);
+    return asset;
+  }
+};
 
 TEST_F(AssetTest, AnAssetFileSetsEveryAuthoredField) {
   WriteAsset("Vars/Interval", R"({
@@ -52,6 +68,22 @@
   // There is no "type" here: the field may be left out, and the type asked for in Load decides.
   WriteAsset("Vars/Cell", R"({"value": {"x": 2, "y": 7}})");
   EXPECT_EQ(ScriptableAssets::Load<Vector2IntVariable>("Vars/Cell").Value(), (Vector2Int{2, 7}));
+  // Fractions that a float holds exactly, so they can be compared for equality.
+  WriteAsset("Vars/Speed", R"({"type": "FloatVariable", "value": 1.5, "defaultValue": 0.75,
+    "isClamped": true, "min": 0.5, "max": 2.5})");
+  const auto& speed = ScriptableAssets::Load<FloatVariable>("Vars/Speed");
+  EXPECT_EQ(speed.Value(), 1.5f);
+  EXPECT_EQ(speed.DefaultValue(), 0.75f);
+  EXPECT_TRUE(speed.isClamped);
+  EXPECT_EQ(speed.minMax.Min, 0.5f);
+  EXPECT_EQ(speed.minMax.Max, 2.5f);
+  // Both are true, because false is also what a field that was never read would give.
+  WriteAsset("Vars/Sound", R"({"type": "BoolVariable", "value": true, "defaultValue": true})");
+  EXPECT_TRUE(ScriptableAssets::Load<BoolVariable>("Vars/Sound").Value());
+  EXPECT_TRUE(ScriptableAssets::Load<BoolVariable>("Vars/Sound").DefaultValue());
+  WriteAsset("Vars/Player", R"({"type": "StringVariable", "value": "Guest", "defaultValue": "Player"})");
+  EXPECT_EQ(ScriptableAssets::Load<StringVariable>("Vars/Player").Value(), "Guest");
+  EXPECT_EQ(ScriptableAssets::Load<StringVariable>("Vars/Player").DefaultValue(), "Player");
   WriteAsset("Lists/Open", R"({"type": "ScriptableList", "resetOn": "ApplicationStarts"})");
   EXPECT_EQ((ScriptableAssets::Load<ScriptableList<int>>("Lists/Open").resetOn), ResetType::ApplicationStarts);
   WriteAsset("Events/Won", R"({"type": "ScriptableEventNoParam", "debugLogEnabled": true})");
@@ -89,17 +121,49 @@
     // subtracts 1.
     const std::string path = "Bad/Asset" + std::to_string(index++);
     if (c.json) WriteAsset(path, c.json);
-    // Has to exist before Load, which is where the error is logged.
-    eng::LogCapture log;
-    const auto& v = ScriptableAssets::Load<IntVariable>(path);
-    EXPECT_TRUE(log.ContainsFragment("Scriptable asset \"" + path + "\"")) << "no error naming the asset";
-    EXPECT_TRUE(log.ContainsFragment(c.expectedFragment));
-    EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1u);
+    const auto& v = LoadExpectingError<IntVariable>(path, c.expectedFragment);
     EXPECT_EQ(v.Value(), 0);
     EXPECT_FALSE(v.saved);
     EXPECT_FALSE(v.isClamped);
     EXPECT_EQ(v.Name(), "Asset" + std::to_string(index - 1));
   }
+}
+
+// The test above loads an IntVariable only. Every file here pairs one fault with a good field, and
+// the good field must not stick either.
+TEST_F(AssetTest, AMalformedAssetOfAnotherKindFallsBackToItsDefaultsToo) {
+  WriteAsset("Bad/Speed", R"({"value": "fast", "isClamped": true, "min": 1, "max": 2})");
+  const auto& speed = LoadExpectingError<FloatVariable>("Bad/Speed", "value:");
+  EXPECT_EQ(speed.Value(), 0.0f);
+  EXPECT_FALSE(speed.isClamped);
+  EXPECT_EQ(speed.minMax.Min, 0.0f);
+
+  WriteAsset("Bad/Sound", R"({"value": "on", "debugLogEnabled": true})");
+  const auto& sound = LoadExpectingError<BoolVariable>("Bad/Sound", "value:");
+  EXPECT_FALSE(sound.Value());
+  EXPECT_FALSE(sound.debugLogEnabled);
+
+  WriteAsset("Bad/Player", R"({"value": 5, "tagIndex": 4})");
+  const auto& player = LoadExpectingError<StringVariable>("Bad/Player", "value:");
+  EXPECT_TRUE(player.Value().empty());
+  EXPECT_EQ(player.TagIndex, 0);
+
+  // x is good and y is not: the pair must not be half filled.
+  WriteAsset("Bad/Cell", R"({"value": {"x": 2, "y": "seven"}})");
+  EXPECT_EQ(LoadExpectingError<Vector2IntVariable>("Bad/Cell", "value").Value(), (Vector2Int{0, 0}));
+
+  WriteAsset("Bad/Open", R"({"tagIndex": 4, "resetOn": "Sometimes"})");
+  const auto& open = LoadExpectingError<ScriptableList<int>>("Bad/Open", "resetOn");
+  EXPECT_EQ(open.resetOn, ResetType::SceneLoaded);
+  EXPECT_EQ(open.TagIndex, 0);
+
+  WriteAsset("Bad/Won", R"({"tagIndex": 4, "debugLogEnabled": "yes"})");
+  const auto& won = LoadExpectingError<ScriptableEventNoParam>("Bad/Won", "debugLogEnabled");
+  EXPECT_FALSE(won.debugLogEnabled);
+  EXPECT_EQ(won.TagIndex, 0);
+  // "ScriptableEvent" names an event that carries a value, which is another kind.
+  WriteAsset("Bad/Scored", R"({"type": "ScriptableEvent", "debugLogEnabled": true})");
+  EXPECT_FALSE(LoadExpectingError<ScriptableEventNoParam>("Bad/Scored", "type").debugLogEnabled);
 }
 
 TEST_F(AssetTest, TheSamePathAsAnotherKindIsAnotherAsset) {
